The album screen spells out the places of its two page buttons twice: once for the buttons and once for the scroll panels that stand in for them. Only a comment says that the two must match, and the button inside each scroll panel repeats the size once more. The rule that turns an index into a letter caption is also written out separately for both letter panels. State each of these facts once, so that moving a paging button can't leave its scroll panel behind. Places, captions, stacking order and first visibility must stay exactly as they are.

The AlbumScreen constructor puts previous at {6, kGridTop, 52, 478} and next at {kWidth - 58, kGridTop, 52, 478}. A few lines further down it gives left_scroll and right_scroll the same two rectangles, written out again. The comment above the buttons promises that the scroll panels take exactly these places, but nothing in the code enforces it. The size 52 by 478 appears twice more, for scroll_back and scroll_forward, which fill their panels. If someone makes the page buttons narrower and misses one of the other literals, the screen still compiles and the mismatch shows only once the scroll panels are made visible.

The letter captions have the same weakness on a smaller scale. Both letter panels build their text with std::string(1, static_cast<char>('A' + i)), once inside a conditional that also handles "Jump To Start" and once as a plain argument. The expression needs a second look to read, and both panels mean the same thing by it, so it deserves one definition with a name.

I name the two rectangles kPreviousPlace and kNextPlace and keep them beside the other layout constants, because they depend on kGridTop. Rect is a plain aggregate and the design header already declares constexpr rectangles of this type, so this follows existing practice. I considered passing previous.place() and next.place() to the scroll panels instead. That would also remove the repeated literals, but it would make the scroll panels depend on the buttons having been placed first. A constant has no such ordering condition.

For the scroll panels I add a local function, AddScrollPanel, that adds the panel, fills it with its button, makes it transparent and hides it. Today these steps are spread over two pairs of calls and a loop over both panels, so a reader has to combine them to see what one scroll panel is. The button takes its width and height from the place that is passed in, which removes the last copies of 52 and 478. The font size of 24 stays inside the function, because both scroll buttons use it. The captions "<" and ">" remain arguments, since they are what differs apart from the place and the controls.

The order in which controls are added matters, because a panel holds its children back to front. At present the screen receives previous, next, left_scroll and right_scroll in that order, and it still does afterwards. What changes is that scroll_back goes into left_scroll before right_scroll is added to the screen. The two scroll buttons belong to different panels, so no list of children comes out in a different order. Each panel still gets its button before it is hidden, as now.

Take the right-hand side as an example. With kWidth at 1280 and kGridTop at 68, the present lines put both next and right_scroll at left 1222, top 68, width 52 and height 478, and scroll_forward at {0, 0, 52, 478} within its panel. Through kNextPlace the two controls on the screen get the same four numbers, and place.width and place.height give scroll_forward 52 and 478 again. The difference is that a change to kNextPlace now moves or resizes all three together.

For the captions, index 7 gives "H" in both letter panels today, and LetterCaption(7) gives "H" as well. Index 26 in the panel called letters is the special case: there, start is true and the caption is "Jump To Start". The conditional stays in that loop, so LetterCaption isn't called for 26. The function takes a size_t because both loops count in that type, which leaves the arithmetic and the cast as they are. I don't move "Jump To Start" into it, because that button also differs in width and font size, and those decisions belong with the loop.

Nothing in the header changes, so code that works with these members by name is unaffected. A test worth having would build an AlbumScreen on a panel and check that left_scroll.place() equals previous.place() and right_scroll.place() equals next.place(). It could also check that both scroll panels start transparent and hidden, and that scroll_back and scroll_forward cover their panels fully. For the letters, it is enough to compare the first and last letter captions, "A" and "Z", in both panels, and to check "Jump To Start" at index 26 of the one that has it.

@@ -16,6 +16,21 @@
 constexpr float kCover = 166;
 constexpr float kGridTop = 68;
 constexpr float kRowHeight = 240;
+// Where one pages back and forward: the page buttons, or the scroll panels in their stead.
+constexpr Rect kPreviousPlace{6, kGridTop, 52, 478};
+constexpr Rect kNextPlace{kWidth - 58, kGridTop, 52, 478};
+
+// The caption of a letter button: 0 gives "A", 25 gives "Z".
+std::string LetterCaption(size_t index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// A transparent panel and the one button that fills it. The panel starts hidden.
+void AddScrollPanel(Panel& screen, Panel& scroll, lvButtons_H& button, const Rect& place,
+                    const std::string& caption) {
+  AddPanel(screen, scroll, place);
+  AddButton(scroll, button, {0, 0, place.width, place.height}, caption, 24);
+  scroll.SetTransparent(true);
+  scroll.SetVisible(false);
+}
 
 void AddCover(Panel& panel, CoverPosition& position, int index) {
   // The column is index % 6 and the row is index / 6. Index 7 lands in column 1 of row 1: left 70
@@ -55,18 +70,10 @@
   }
   AddButton(panel, jump_to_letter, {888, 8, 150, 46}, "Jump To Letter", 11);
   AddLabel(panel, page_caption, {1046, 8, 164, 46}, 10, kMuted, Align::kRight);
-  // The scroll panels below take exactly these two places and start hidden.
-  AddButton(panel, previous, {6, kGridTop, 52, 478}, "<", 24);
-  AddButton(panel, next, {kWidth - 58, kGridTop, 52, 478}, ">", 24);
-
-  AddPanel(panel, left_scroll, {6, kGridTop, 52, 478});
-  AddPanel(panel, right_scroll, {kWidth - 58, kGridTop, 52, 478});
-  AddButton(left_scroll, scroll_back, {0, 0, 52, 478}, "<", 24);
-  AddButton(right_scroll, scroll_forward, {0, 0, 52, 478}, ">", 24);
-  for (Panel* scroll : {&left_scroll, &right_scroll}) {
-    scroll->SetTransparent(true);
-    scroll->SetVisible(false);
-  }
+  AddButton(panel, previous, kPreviousPlace, "<", 24);
+  AddButton(panel, next, kNextPlace, ">", 24);
+  AddScrollPanel(panel, left_scroll, scroll_back, kPreviousPlace, "<");
+  AddScrollPanel(panel, right_scroll, scroll_forward, kNextPlace, ">");
 
   for (int i = 0; i < kMostCovers; ++i) {
     CoverPosition& position = covers[static_cast<size_t>(i)];
@@ -87,9 +94,9 @@
     const bool start = i == 26;
     // Letter buttons stand 39.5 apart and are 36 wide. "Jump To Start" starts at 26 * 39.5 = 1027
     // and is 113 wide, so it ends at 1140, the panel's width.
-    AddButton(
-        letters, letter_buttons[i], {39.5F * static_cast<float>(i), 2, start ? 113.0F : 36.0F, 44},
-        start ? "Jump To Start" : std::string(1, static_cast<char>('A' + i)), start ? 10 : 12);
+    AddButton(letters, letter_buttons[i],
+              {39.5F * static_cast<float>(i), 2, start ? 113.0F : 36.0F, 44},
+              start ? "Jump To Start" : LetterCaption(i), start ? 10 : 12);
   }
   AddPanel(panel, strip, {kSide + 6, 608, 1140, 26}, kRaised);
   // The thumb starts at the strip's left edge.
@@ -105,7 +112,7 @@
     // in columns 0 to 4.
     AddButton(panel, letter_buttons[i],
               {24 + 82 * static_cast<float>(i % 7), 62 + 74 * static_cast<float>(i / 7), 74, 66},
-              std::string(1, static_cast<char>('A' + i)), 18);
+              LetterCaption(i), 18);
   }
   // Column 5 of the fourth row (24 + 82 * 5 = 434, top 62 + 74 * 3 = 284) is free. The button is
   // 156 wide, two columns less the gap.
